The tab page's placement is hard to read and risky to tune. The icon, fill and border are positioned with bare numbers such as 10, 5, 3 and 2 in the middle of the drawing code. Each border piece also takes two unlabelled true/false arguments, and the unstretched ones carry zero sizes. Rework this so that these distances have names, the icon and fill placements are separate from the draw calls, and each border entry says whether it is plain, mirrored or stretched. The pictures must keep their present positions, sizes, colours and order.

The drawing code for a tab mixes two jobs. It works out where each picture goes, and it issues the draw call, often in the same statement. The distances involved are bare literals: the icon height calculation ends in `+ 2`, the fill subtracts 10 from both the width and the height, the side pictures are shifted by 5, and the bottom border is lowered by 3. None of these numbers has a name, while the header's top and gap already do.

The border is the hardest part to read. It goes through a local lambda, `piece`, which takes an image, a rectangle and two bools. A row of the table ends in `true, false` or `false, true`, and I have to look back at the lambda to learn which bool means stretched and which means mirrored. Swapping them would still compile and would give a wrong frame.

The zeros in that table are a second trap. An unstretched piece uses its rectangle only as a position, so its width and height are passed as 0. A comment above the lambda explains this, but every such row still has to spell it out. Someone who adjusts a row could fill in a real size and see no effect, because the piece is drawn at its own size anyway.

I want to fix this without moving a single picture. That rules out some tempting corrections. The frame's height follows the side picture and not `h`, whereas the fill does follow `h`, so the two can disagree. The mirrored bottom corner is placed by the top corner's width. Both may be deliberate fits to the shop's artwork, and changing either would change what the player sees, so I keep both rules.

The first step is to name the distances. `kTabIconDrop`, `kTabFillMargin`, `kTabSideOverhang` and `kTabBottomBorderDrop` take the values 2, 10, 5 and 3. They go beside the existing constants in the same style, each with a comment that says what the distance is measured from. `kTabSideOverhang` matters most, because the same 5 appears once as a negative x on the left and once as an addition on the right, and nothing ties the two together today.

Next I move the two single placements into small free functions. `IconOrigin` gives the snapped corner of the icon, and `PageFillRect` gives the snapped rectangle of the fill. Both take only what they need, so each draw call shrinks to one statement. The worked examples in the present comments move with the arithmetic they describe.

For the border I replace the lambda with three builders: `PlainPiece`, `MirroredPiece` and `StretchedPiece`. The first two take a `FloatPoint`, so a size can no longer be given where it would be ignored. The third takes a `FloatRect`. Three cover the table, because no row is both stretched and mirrored. An enum passed to one function would also remove the bools, but it would leave the meaningless zero sizes in the rows.

Inside the builders I use designated initialisers, so `.stretched` and `.mirrored` appear by name. `FramePiece` is an aggregate with default member values, and its angle and pivot already default to zero, which is what the lambda passes. The defaulted comparison operator in that struct already needs C++20, so this asks for no newer language version.

I considered a struct holding the whole frame layout together with a function to fill it. That would need new members to name everything and would serve one caller, so named locals in `DrawBorder` are enough. `sideTop`, `bottom`, `rightCornerX`, `rightSideX` and `borderWidth` replace sums that are now repeated in several rows or built from `tcw`, `tch`, `sw` and `sh`. I cannot add private members without touching the class declaration either, which is another reason to use free functions.

Take an item with `w` 600, `h` 500 and a header 40 high. Today the fill height is 500 - 40 - 10 = 450 and the width is 590, so the rectangle is (7, 42, 590, 450). With the new code `PageFillRect` receives 600 and 460 and subtracts `kTabFillMargin` from each, which gives the same rectangle. The subtractions happen in the same order, so rounding does not change either.

For the border, add a top corner of 20 by 20 and a side picture of 15 by 400. The present rows put the left side at (-5, 60), the right side at (590, 60), the bottom corners at y 460 and the bottom border at y 463. The new locals give `sideTop` 60, `rightSideX` 590 and `bottom` 460, and the bottom border adds `kTabBottomBorderDrop` to reach 463. Both horizontal borders stay 585 wide. The top one therefore still runs from 20 to 605, slightly past the right edge, as it does now.

For the icon, `headerX` 130, a header 120 wide and 40 high, and an icon 40 wide and 24 high give (170, 10) both before and after. An icon 41 wide gives x 169.5, which `Snap` takes down to 169, so the snapping has to stay on the final sum and not move to the parts. The vertical position is measured from the tab control's top and does not include `kTabHeaderTop`. I say so in the constant's comment, because it is easy to assume otherwise.

The order of the eight pieces must stay as it is. Later pieces cover earlier ones where they overlap, and the same `Animation` serves both mirrored and unmirrored entries. I keep a single array and a single `DrawFramePieces` call, so the sequence of mirror settings on each shared picture is unchanged too. The tab control draws the selected header after the page, and nothing in that sequence is affected.

A test should pin the geometry, not the helpers, since they are local to this source. It can draw a page with known picture sizes and check the fill rectangle, the eight piece positions and their order, and the icon corner for an even and an odd icon width. Using different widths for the top and bottom corners would also fix the rule that both right corners go by the top corner's width. Those expectations hold for the present code as well, so the test can be written first.

@@ -2,10 +2,13 @@
  * Draws one tab's header and its framed page. The constructor loads the pictures and measures the
  * header; SetIcon adds the icons later. The tab control calls DrawTab for an unselected tab, and
  * Draw followed by DrawSelectedTab for the selected one. Header, fill and border are placed
- * without the item's x and y, which shift the children alone.
+ * without the item's x and y, which shift the children alone. The constants and free functions
+ * ahead of the members hold the distances and the placements built from them.
  */
 #include "gui/TabItem.h"
 
+#include "framework/render/FloatPoint.h"
+#include "framework/render/FloatRect.h"
 #include "framework/render/Renderer.h"
 #include "gui/FramePiece.h"
 #include "gui/WidgetStyle.h"
@@ -19,12 +22,57 @@
 // The headers stand this far below the tab control's top.
 constexpr float kTabHeaderTop = 3.0f;
 constexpr float kTabHeaderGap = 10.0f;
+// The icon is centred in the header picture's height, counted from the tab control's top and not
+// from kTabHeaderTop, and then moved down by this much.
+constexpr float kTabIconDrop = 2.0f;
 // The page's fill: (A, R, G, B) = (230, 185, 182, 169).
 constexpr Color kTabPageFill{185, 182, 169, 230};
+// The fill is this much smaller than the item's width and than the height below the header.
+constexpr float kTabFillMargin = 10.0f;
 // The page picture: white at 230 of 255.
 constexpr Color kTabPictureColour{255, 255, 255, 230};
 // Shared by the fill and the page picture, so that their top-left corners coincide.
 constexpr FloatPoint kTabPageOrigin{7.0f, 42.0f};
+// The side pictures stand this far outside the item's left and right edges.
+constexpr float kTabSideOverhang = 5.0f;
+// The bottom border starts this far below the top of the bottom corners.
+constexpr float kTabBottomBorderDrop = 3.0f;
+
+// With headerX 130, a header 120 wide and an icon 40 wide, the icon starts at 170.
+FloatPoint IconOrigin(float headerX, float headerWidth, const Animation& image,
+                      const Animation& icon)
+{
+    const float iconX = headerX + (headerWidth - icon.GetWidth()) / 2;
+    const float iconY = (image.GetHeight() - icon.GetHeight()) / 2 + kTabIconDrop;
+    return {Snap(iconX), Snap(iconY)};
+}
+
+// With 460 left below the header the fill is 450 high and reaches from y 42 to 492.
+FloatRect PageFillRect(float width, float heightBelowHeader)
+{
+    return SnappedRect({kTabPageOrigin.x, kTabPageOrigin.y, width - kTabFillMargin,
+                        heightBelowHeader - kTabFillMargin});
+}
+
+// A piece at its picture's own size: the rectangle gives a position only.
+FramePiece PlainPiece(Animation* image, FloatPoint at)
+{
+    return {.piece = image, .rect = SnappedRect({at.x, at.y, 0.0f, 0.0f}), .stretched = false};
+}
+
+// The same, mirrored, which lets one corner or side picture serve both edges.
+FramePiece MirroredPiece(Animation* image, FloatPoint at)
+{
+    FramePiece mirrored = PlainPiece(image, at);
+    mirrored.mirrored = true;
+    return mirrored;
+}
+
+// A piece stretched to fill the rectangle.
+FramePiece StretchedPiece(Animation* image, const FloatRect& rect)
+{
+    return {.piece = image, .rect = SnappedRect(rect), .stretched = true};
+}
 
 } // namespace
 
@@ -74,20 +122,13 @@
     if (icon == nullptr || !icon->sprite) {
         return;
     }
-    // With headerX 130, a header 120 wide and an icon 40 wide, the icon starts at 170.
-    const float iconX = headerX + (headerWidth - icon->GetWidth()) / 2;
-    const float iconY = (image.GetHeight() - icon->GetHeight()) / 2 + 2;
-    icon->Draw(renderer, {Snap(iconX), Snap(iconY)}, Color::White);
+    icon->Draw(renderer, IconOrigin(headerX, headerWidth, image, *icon), Color::White);
 }
 
 // The order is back to front: fill, picture, border, then the children on top.
 void TabItem::Draw(Renderer* renderer)
 {
-    // With h 500 and a header 40 high the fill is 450 high and reaches from y 42 to 492.
-    const float fillHeight = h - headerHeight - 10;
-    renderer->DrawImageAt(ResourceRef<Image>(),
-                          SnappedRect({kTabPageOrigin.x, kTabPageOrigin.y, w - 10, fillHeight}),
-                          kTabPageFill);
+    renderer->DrawImageAt(ResourceRef<Image>(), PageFillRect(w, h - headerHeight), kTabPageFill);
     if (pagePicture) {
         pagePicture->Draw(renderer, kTabPageOrigin, kTabPictureColour);
     }
@@ -100,28 +141,27 @@
 void TabItem::DrawBorder(Renderer* renderer)
 {
     const float top = headerHeight;
-    const float tcw = topCorner->GetWidth();
-    const float tch = topCorner->GetHeight();
-    const float sw = side->GetWidth();
-    const float sh = side->GetHeight();
-    const float bottom = top + tch + sh;
-    // The unstretched pieces pass a zero width and height, since their rectangle gives a position
-    // only. Mirroring lets one corner or side picture serve both edges.
-    const auto piece = [](Animation* image, FloatRect rect, bool stretched, bool mirrored) {
-        return FramePiece{image, SnappedRect(rect), 0.0f, {0.0f, 0.0f}, stretched, mirrored};
-    };
+    const float cornerWidth = topCorner->GetWidth();
+    const float cornerHeight = topCorner->GetHeight();
+    const float sideTop = top + cornerHeight;
+    const float bottom = sideTop + side->GetHeight();
+    // Both right corners go by the top corner's width.
+    const float rightCornerX = w - cornerWidth;
+    // The top and the bottom border are equally wide.
+    const float borderWidth = w - side->GetWidth();
+    const float rightSideX = borderWidth + kTabSideOverhang;
     const std::array<FramePiece, 8> pieces{{
-        piece(topCorner.Get(), {0, top, tcw, tch}, true, false),
-        piece(topCorner.Get(), {w - tcw, top, 0, 0}, false, true),
-        piece(topBorder.Get(), {tcw, top, w - sw, topBorder->GetHeight()}, true, false),
-        piece(side.Get(), {-5, top + tch, 0, 0}, false, true),
-        piece(side.Get(), {w - sw + 5, top + tch, 0, 0}, false, false),
-        piece(bottomCorner.Get(), {0, bottom, bottomCorner->GetWidth(), bottomCorner->GetHeight()},
-              true, false),
-        piece(bottomCorner.Get(), {w - tcw, bottom, 0, 0}, false, true),
-        piece(bottomBorder.Get(),
-              {bottomCorner->GetWidth(), bottom + 3, w - sw, bottomBorder->GetHeight()}, true,
-              false),
+        StretchedPiece(topCorner.Get(), {0.0f, top, cornerWidth, cornerHeight}),
+        MirroredPiece(topCorner.Get(), {rightCornerX, top}),
+        StretchedPiece(topBorder.Get(), {cornerWidth, top, borderWidth, topBorder->GetHeight()}),
+        MirroredPiece(side.Get(), {-kTabSideOverhang, sideTop}),
+        PlainPiece(side.Get(), {rightSideX, sideTop}),
+        StretchedPiece(bottomCorner.Get(),
+                       {0.0f, bottom, bottomCorner->GetWidth(), bottomCorner->GetHeight()}),
+        MirroredPiece(bottomCorner.Get(), {rightCornerX, bottom}),
+        StretchedPiece(bottomBorder.Get(),
+                       {bottomCorner->GetWidth(), bottom + kTabBottomBorderDrop, borderWidth,
+                        bottomBorder->GetHeight()}),
     }};
     DrawFramePieces(renderer, pieces.data(), int32_t(pieces.size()), Color::White);
 }
